The map page browser tests send their scripts and polygon requests only once a load has started, and they start a new load only when nothing is outstanding. The page host promises more than that. What is sent before the first load is not kept, scripts sent during a load run in order, and a new load drops waiting scripts and forgets a polygon asked for earlier. Please cover these cases against the real web view. A regression there could put a stale rider on a fresh map, or save a region polygon nobody asked for. The existing checks must stay as strict as they are.

The header of TMapPageHost states rules about timing that this suite does not pin down. A script sent before the first load does not run at all. Scripts sent while a page is loading run after the load, in order. A new load drops whatever was waiting, and it also forgets a polygon that was asked for and not yet answered. The file's opening comment names an answer nobody asked for, a page elsewhere and a page that failed, but it says nothing about work left over from before a load.

These rules matter because both kinds of leftover have visible effects. A waiting func_AddRider that survives a second load draws a rider on a map that was opened for something else. A polygon request that survives a load leaves the host ready to accept the next loadpolygon message. That message then reaches the open regions window with type 1, and type 1 also saves the region.

The checks belong in this suite and not in one built on RecordingPage. RecordingPage only appends loads and scripts to lists, so it has no loading state and no queue to drop. The rules depend on the order of load events, script execution and bridge messages, and only the real web view produces that order.

The fixture needs one new ability. loadAndWait calls host_->load and goes straight on to func_Until, so a test that uses it has no moment at which to send something during the load. I give it an optional whileLoading callback that runs right after load returns true and before the event loop turns. It comes last and defaults to an empty std::function, so a call with two or three arguments behaves as it does now. The file then includes functional itself, because it names std::function directly.

The alternative is to connect to pageLoaded by hand in each test that needs that moment. I do this only where the helper does not fit, which is the case of two loads in a row. The first of those loads is cut off, and the host may report its end as a failure before the second page arrives. Since loadAndWait accepts any end of load, it could return too early there. That test therefore waits for a pageLoaded signal that carries true.

The square polygon is the second thing to share. Today its four clicks and its expected JSON text stand inline in the bridge test, and the new tests need both. I move them into drawSquare and squareText on the fixture and let the bridge test use them. The clicks, the drawing mode, the settle call before the clicks and the expected text keep their values, so the comparison on regions.calls[0].first is exactly as strict as before.

The first new test begins with a host that has loaded nothing. It expects view() to be nullptr, pageAddress() to be empty and isLoading() to be false. It then sends an addRider for staff number 21 and asks for a polygon. The view must still be nullptr afterwards, because the view is made at the first load and not by a script.

During the load the same test sends four scripts: add rider 34, centre on 127.04 and 37.505, centre on 127.05 and 37.51, remove rider 34. If they run in order, the page ends with no markers and with the centre text 127.05│37.51. If the removal ran before the addition, rider 34 would stay and the marker count would be 1. If the two centre calls were swapped, the text would be 127.04│37.505. The count of addRider calls must be 1, and a host that kept the early script for rider 21 would give 2.

The early polygon request needs its own check, because its script never ran and so the page never answers it. After the load the test lets the page call app.loadpolygon with squareText() on its own initiative. I pass the square and not an empty array, so that the message is one the regions window would accept if a request were still pending. With the request forgotten, regions.calls stays empty.

Showing that nothing arrived needs a point in time at which it would have arrived. The bridge test already solves this by asking for the centre after the unwanted message, and I use the same approach. Once the address points receive the centre, the earlier loadpolygon message has been through, so an empty regions.calls means it was refused and not merely late. This is better than a fixed pause, which would be either slow or unreliable.

The second new test starts the Naver page, queues an addRider and immediately starts the Kakao page at 126.9784 and 37.5666. No events are processed between these calls, so the first page has no chance to finish and run the script. When the second page is up, its centre text must be 126.9784│37.5666 and its addRider count must be 0. A host that kept the queue would give 1. I do not send another script during the second load, because how the cut-off first load affects the queue at that moment still has to be checked in the host.

The same test then draws the square, asks for it and loads again at once. The old page may still answer while the new one is loading, or it may be gone before it can. Both outcomes are acceptable, because the load has already forgotten the request. The new page then sends the square unasked, the centre request confirms that the message has passed, and regions.calls must still be empty.

Forgetting must not go too far, so the test finishes by drawing the square on the new page and asking again. Exactly one answer has to reach the regions window, and its text must equal squareText(). This guards against a host that refuses every polygon after a reload, which would satisfy the earlier check while breaking the feature.

I leave out a load with no partner address configured. The setting can fall back to a build-time default, so the result of such a test would depend on how the program was built. Apart from the new cases, the fixture helpers, the bridge test's use of them and the include, only the opening comment has to change, so that it also names what was sent before a load began. The host itself needs no change, since these tests describe what its header already promises.

@@ -1,7 +1,8 @@
 // The map page host in a real web view against the stand-in's map page: the
 // page address and centre, scripts before and after the load, the page's
 // answers reaching fake receivers, and what must reach nothing (an answer
-// nobody asked for, a page elsewhere, a page that failed). With
+// nobody asked for, what was sent before a load began, a page elsewhere, a
+// page that failed). With
 // TARSEL_DIALOG_SHOT set (a folder) it saves a picture of the page there.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -58,10 +60,13 @@
   }
 
   // Loads and waits for the page's end of load; false when it did not end.
-  bool loadAndWait(const QString& mapType, const TPointDto& centre, bool* ok = nullptr) {
+  // `whileLoading` runs once the load has started, before any of its events.
+  bool loadAndWait(const QString& mapType, const TPointDto& centre, bool* ok = nullptr,
+                   const std::function<void()>& whileLoading = {}) {
     auto finished = std::make_shared<std::optional<bool>>();
     QObject::connect(host_.get(), &TMapPageHost::pageLoaded, host_.get(), [finished](bool b) { *finished = b; });
     if (!host_->load(mapType, centre)) return false;
+    if (whileLoading) whileLoading();
     const bool ended = TestWait::func_Until([&] { return finished->has_value(); }, 20000);
     if (ok && ended) *ok = **finished;
     return ended;
@@ -74,6 +79,19 @@
     return value(QStringLiteral("window.__mapStub.calls.filter(function (c) { return c.name === '%1'; }).length")
                      .arg(QLatin1String(name)))
         .toInt();
+  }
+
+  // Draws a polygon of four vertices in the page; squareText() is its text as
+  // the page answers it.
+  void drawSquare() {
+    host_->runScript(func_SetRegionPolygonMode(1));
+    settle();
+    value(QStringLiteral("var s = window.__mapStub; s.click(127.01, 37.51); s.click(127.02, 37.51);"
+                         "s.click(127.02, 37.52); s.click(127.01, 37.52); 1"));
+  }
+  static QString squareText() {
+    return QStringLiteral(R"([{"lng":127.01,"lat":37.51},{"lng":127.02,"lat":37.51},{"lng":127.02,"lat":37.52},)"
+                          R"({"lng":127.01,"lat":37.52}])");
   }
 
   static inline standin::StandIn* server_ = nullptr;
@@ -145,16 +163,11 @@
   EXPECT_DOUBLE_EQ(shop.points[1].lat, 37.6);
 
   // Four vertices drawn, then asked for: the regions window gets them once.
-  host_->runScript(func_SetRegionPolygonMode(1));
-  settle();
-  value(QStringLiteral("var s = window.__mapStub; s.click(127.01, 37.51); s.click(127.02, 37.51);"
-                       "s.click(127.02, 37.52); s.click(127.01, 37.52); 1"));
+  drawSquare();
   host_->proc_GetRegionPolygon();
   ASSERT_TRUE(TestWait::func_Until([&] { return !regions.calls.empty(); }));
   EXPECT_EQ(regions.calls[0].second, 1);
-  EXPECT_EQ(regions.calls[0].first,
-            QStringLiteral(R"([{"lng":127.01,"lat":37.51},{"lng":127.02,"lat":37.51},{"lng":127.02,"lat":37.52},)"
-                           R"({"lng":127.01,"lat":37.52}])"));
+  EXPECT_EQ(regions.calls[0].first, squareText());
 
   // The answer again, and a polygon nobody asked for: nothing. The centre
   // asked for after them shows that they have been through.
@@ -276,4 +289,82 @@
   ASSERT_TRUE(TestWait::func_Until([&] { return points.points.size() == 2; }));
 }
 
+TEST_F(MapPageBrowserTest, ScriptsAroundTheFirstLoad) {
+  FakeCenterReceiver points(func_FormKind<TCompanyAddressLocationF>());
+  FakeRegionReceiver regions;
+  const auto early = jParse(QStringLiteral(R"({"staffNo":21,"name":"기사 1","lng":127.031,"lat":37.499})"));
+  const auto marker = jParse(QStringLiteral(R"({"staffNo":34,"name":"기사 2","lng":127.036,"lat":37.503})"));
+
+  // Before the first load there is no page: what is sent then is not kept.
+  EXPECT_EQ(host_->view(), nullptr);
+  EXPECT_TRUE(host_->pageAddress().isEmpty());
+  EXPECT_FALSE(host_->isLoading());
+  host_->runScript(func_AddRider(early));
+  host_->proc_GetRegionPolygon();
+  EXPECT_EQ(host_->view(), nullptr);
+
+  // Sent while loading: all run after the load, in the order sent.
+  const auto sendScripts = [&] {
+    EXPECT_TRUE(host_->isLoading());
+    host_->runScript(func_AddRider(marker));
+    host_->runScript(func_SetCenterPoint({127.04, 37.505}));
+    host_->runScript(func_SetCenterPoint({127.05, 37.51}));
+    host_->runScript(func_RemoveRider(marker));
+  };
+  bool ok = false;
+  ASSERT_TRUE(loadAndWait(QStringLiteral("ncp"), {127.0276245, 37.4979}, &ok, sendScripts));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(host_->pageAddress().path(), QString::fromStdString(standin::naverMapPagePath()));
+  EXPECT_EQ(calls("addRider"), 1);
+  EXPECT_EQ(value(QStringLiteral("window.__mapStub.markers().length")).toInt(), 0);
+  EXPECT_EQ(value(QStringLiteral("document.getElementById('xycenter').value")).toString(),
+            QStringLiteral("127.05│37.51"));
+
+  // The polygon asked for before the load is forgotten too.
+  value(QStringLiteral("app.loadpolygon('%1'); 1").arg(squareText()));
+  host_->runScript(func_GetCenter());
+  ASSERT_TRUE(TestWait::func_Until([&] { return !points.points.empty(); }));
+  EXPECT_TRUE(regions.calls.empty());
+}
+
+TEST_F(MapPageBrowserTest, ANewLoadDropsWhatWasOutstanding) {
+  FakeCenterReceiver points(func_FormKind<TCompanyAddressLocationF>());
+  FakeRegionReceiver regions;
+  const auto marker = jParse(QStringLiteral(R"({"staffNo":21,"name":"기사 1","lng":127.031,"lat":37.499})"));
+
+  // A second load before the first has ended: the script waiting for the
+  // first page does not run in the second. The first load may end as failed,
+  // so only a good end counts.
+  auto shown = std::make_shared<bool>(false);
+  QObject::connect(host_.get(), &TMapPageHost::pageLoaded, host_.get(), [shown](bool b) {
+    if (b) *shown = true;
+  });
+  ASSERT_TRUE(host_->load(QStringLiteral("ncp"), {127.1, 37.5}));
+  host_->runScript(func_AddRider(marker));
+  ASSERT_TRUE(host_->load(QStringLiteral("kakao"), {126.9784, 37.5666}));
+  ASSERT_TRUE(TestWait::func_Until([&] { return *shown; }, 20000));
+  EXPECT_EQ(value(QStringLiteral("document.getElementById('xycenter').value")).toString(),
+            QStringLiteral("126.9784│37.5666"));
+  EXPECT_EQ(calls("addRider"), 0);
+
+  // A polygon asked for right before a load: neither the old page's answer
+  // nor one the new page sends on its own is saved.
+  drawSquare();
+  host_->proc_GetRegionPolygon();
+  bool ok = false;
+  ASSERT_TRUE(loadAndWait(QStringLiteral("ncp"), {127.1, 37.5}, &ok));
+  ASSERT_TRUE(ok);
+  value(QStringLiteral("app.loadpolygon('%1'); 1").arg(squareText()));
+  host_->runScript(func_GetCenter());
+  ASSERT_TRUE(TestWait::func_Until([&] { return !points.points.empty(); }));
+  EXPECT_TRUE(regions.calls.empty());
+
+  // The new page answers the next request.
+  drawSquare();
+  host_->proc_GetRegionPolygon();
+  ASSERT_TRUE(TestWait::func_Until([&] { return !regions.calls.empty(); }));
+  EXPECT_EQ(regions.calls.size(), 1u);
+  EXPECT_EQ(regions.calls[0].first, squareText());
+}
+
 }  // namespace
